Make the errors for refused settings in a non-interactive call say what was actually wrong. Today a FLOAT just past a limit can be reported as if it were the limit, because the value is rounded to six significant digits, and a large INT32 appears in exponent form. A NaN or infinite value for a setting without limits gets a sentence that stops after "it must be". A type error names the expected type but not the one received. Script authors need these details to correct their calls. Which calls are accepted must not change.

ReadSettingArguments has two refusals per setting, one for the argument type and one for the value. Both name the argument, but each leaves out something the author of a script needs. The value refusal formats the number with `%g`, which keeps six significant digits. The type refusal picks between "a FLOAT" and "an INT32" from the expected type and never mentions `argument.type`, although the comparison just above it has that value at hand.

The rounding does the most harm, because it can make the message contradict itself. Take a float setting whose range reads "0 to 200 percent" and a call that passes 200.00004. The present lines say that the argument is 200 and that it must be 0 to 200 percent, which looks like a fault in the plug-in. With the new lines the same call reports 200.00004, and the reason for the refusal is plain. An INT32 of 1234567 currently appears as 1.23457e+06, which is not what the script contains; it becomes 1234567.

The comment at the top says that error messages go through NumberText and so share its number of decimals. That is already untrue for the refused value, which goes through `%g`. Making the code match the comment would be the wrong repair: formatting 200.00004 with the setting's own decimals would round it back to the limit. The limits and the refused value have different needs, so I give the value its own formatting in RefusedValueText and correct the comment to say so.

RefusedValueText writes whole numbers below 1e15 in magnitude with `%.0f`, since even a round value such as 1000000 comes out of `%g` as 1e+06. For anything else it starts at the six digits used today and adds one at a time until `strtod` reads back the same double, with 17 as the upper end because 17 significant digits always identify a double. Printing 17 digits straight away would be simpler, but it would turn an ordinary 250.3 into a long tail of noise. Starting at six means that short values such as 2.5 or 0.125 keep the text they have now. Formatting and reading back use the same locale, so a decimal comma does not upset the comparison.

Non-finite values need some care in that function. NaN is unequal to itself, so it skips the whole-number branch and never satisfies the read-back test; the loop simply ends at 17 digits with the library's text for NaN. An infinity equals its own truncation, but the magnitude check keeps it out of the `%.0f` branch, and it reads back as equal on the first pass. The 48-byte buffer is ample for both formats.

The second half of the value message comes from RangeText, which gives an empty string for a setting without limits unless that setting is a boolean. SettingValueFits still turns down NaN there, so the sentence breaks off after "it must be ". I don't want RangeText itself to return a substitute, because Description uses it too and only the value refusal needs one. A small RequirementText wraps it and says "a finite number" when there is no range. That wording is accurate, since only a FLOAT can fail where RangeText is empty: an INT32 is always whole and finite.

For the type refusal, TypeText supplies both halves of the sentence, so a setting that wants a FLOAT and receives an INT32 now reads "must be a FLOAT, not an INT32". I name the number types and STRING, which are the likely mix-ups, and fall back to the numeric PDB type for anything else. GIMP probably converts or rejects many mismatches before the plug-in runs, so a complete list of its types would not earn its place. The existing words stay at the front of the message.

The comparison, the call to SettingValueFits and the false returns are untouched, so main.cpp still gets the same verdict and only the text in `error` differs. Tests should pin the 200.00004 and 1234567 cases, a NaN for a float setting without limits, and a type mismatch in each direction. One ordinary refusal, such as 500 against 0 to 200 percent, should confirm that its message keeps its present wording.

@@ -3,14 +3,16 @@
  * names and describes each setting after the three fixed arguments, giving float settings a FLOAT
  * argument and every other type INT32. ReadSettingArguments reads a non-interactive call by the
  * same type rule. It checks the count, each type and each value with SettingValueFits, which
- * LoadLastValues also uses. Ranges, defaults and error messages all go through NumberText, so they
- * show the same number of decimals.
+ * LoadLastValues also uses. Ranges and defaults go through NumberText, so they show the same number
+ * of decimals in descriptions and error messages. A refused value goes through RefusedValueText
+ * instead, because rounding could make it look like one of the limits.
  */
 #include "procedure_arguments.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,42 @@
                                         ? (setting.limits->defaultValue != 0 ? "TRUE" : "FALSE")
                                         : NumberText(setting, setting.limits->defaultValue);
     return setting.name + " (" + RangeText(setting) + ", default " + defaultText + ")";
+}
+
+// What a refused value should have been. RangeText is empty for a setting without limits; an
+// INT32 always fits such a setting, so only a NaN or infinite FLOAT is refused there.
+std::string RequirementText(const hostkit::ScriptedSetting &setting) {
+    const std::string range = RangeText(setting);
+    return range.empty() ? "a finite number" : range;
+}
+
+// A refused value with as many digits as it takes to tell it from its neighbours, so that
+// 200.00004 is not reported as 200.
+std::string RefusedValueText(double value) {
+    char text[48];
+    // Whole numbers are written out; %g would show 1000000 as "1e+06".
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // 17 significant digits identify any double. NaN never compares equal and ends there too.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// An argument type with its article, "a FLOAT"; the less likely types show their number.
+std::string TypeText(GimpPDBArgType type) {
+    switch (type) {
+        case GIMP_PDB_INT32: return "an INT32";
+        case GIMP_PDB_INT16: return "an INT16";
+        case GIMP_PDB_INT8: return "an INT8";
+        case GIMP_PDB_FLOAT: return "a FLOAT";
+        case GIMP_PDB_STRING: return "a STRING";
+        default: return "PDB type " + std::to_string(int(type));
+    }
 }
 
 }  // namespace
@@ -114,16 +152,15 @@
         const GimpParam &argument = arguments[kLeadingArguments + i];
         const GimpPDBArgType type = IsFloatSetting(setting) ? GIMP_PDB_FLOAT : GIMP_PDB_INT32;
         if (argument.type != type) {
-            error = "the argument " + ArgumentName(setting) + " must be " +
-                    (type == GIMP_PDB_FLOAT ? "a FLOAT" : "an INT32");
+            error = "the argument " + ArgumentName(setting) + " must be " + TypeText(type) + ", not " +
+                    TypeText(argument.type);
             return false;
         }
         // A FLOAT argument arrives as d_float, which GIMP 2 holds as a double.
         const double value = type == GIMP_PDB_FLOAT ? argument.data.d_float : double(argument.data.d_int32);
         if (!SettingValueFits(setting, value)) {
-            char shown[48];
-            std::snprintf(shown, sizeof shown, "%g", value);
-            error = "the argument " + ArgumentName(setting) + " is " + shown + "; it must be " + RangeText(setting);
+            error = "the argument " + ArgumentName(setting) + " is " + RefusedValueText(value) +
+                    "; it must be " + RequirementText(setting);
             return false;
         }
         values.push_back(value);
